A cookie whose path contains percent escapes is never matched to the page it belongs to. CookieMatchesUrl compares the path of the URL in decoded form with the path of the cookie exactly as the cookie gives it, so a site at /my%20site does not match a cookie whose path is also /my%20site, and FindCookie misses a sign-in cookie that the browser would send. Please let such a cookie match when its decoded path fits the URL. Cookies that match today must still match, and a cookie path that can't be decoded must not abort the search.

CookieMatchesUrl takes the URL apart with Http::Session::CrackUri, checks the host against the domain, and then asks whether "/" plus the URL's path starts with the cookie's path. CrackUri hands out the path decoded, but the `path` argument is used exactly as it arrives. The two sides of starts_with are therefore in different forms as soon as the cookie's path contains an escape.

Take a URL whose path is /my%20site and a cookie whose path is also /my%20site. CrackUri gives `my site`, so the left side is `/my site`, while the right side is still `/my%20site`. They differ at the fourth character, a space against a percent sign, and the answer is false. The same happens with a site name outside ASCII, because its letters come out of CrackUri as letters and stay escape sequences in the cookie. A browser probably keeps a cookie's path in its escaped form, so this is an ordinary case for a site with a space in its name. The sign-in looks for FedAuth and rtFa through FindCookie with the server's URL, and it would take such a cookie for absent.

The cookie's path has to be brought into the form that the URL's path already has. I could write a small percent decoder in this file, but it would have to turn UTF-8 bytes into UTF-16 and treat malformed sequences just as CrackUri does. Any disagreement between the two decoders would bring the mismatch back in a rarer form. So I let CrackUri decode the cookie's path as well, by giving it a URL made of the scheme and host at hand followed by the cookie's path. The scheme comes with its separator, which the comparison with `https://` in IsOverTls also relies on, so scheme and host can simply be joined.

CrackUri also does things to a path that I don't want here. It strips slashes at the ends, so /my%20site/ would lose its last slash and begin to match /my sites, which is wrong. I append one letter before the call and remove it afterwards, so the slash is no longer at the end and survives. The letter is x because it is not a hex digit: a path that ends in an unfinished escape such as %2 cannot be completed by it into a different, valid one. If the result does not end in that letter, something has swallowed it, and I return the path as it was.

CrackUri also drops the query and the fragment. A cookie path that contains a question mark or a hash sign would be shortened and would then match more URLs than it should, so such a path is left undecoded. The same goes for a path that does not begin with a slash, because joined to the host it would be read as part of the host. A path without any percent sign returns at once, which covers the empty path and the common `/` before anything looks at the first character.

Failures need care too. CrackUri throws ApiException or Exception for a text that is no URL, and for the caller's own URL that has to stay so. For the cookie's path it would be wrong, because one odd cookie in the list would end the whole search in FindCookie. DecodePath therefore catches Exception, from which ApiException derives, and returns the raw path, which gives the same answer as today. That type is declared in base/failure.h, and I include this header directly because the file now names the type itself.

I keep the literal comparison and try the decoded path only when it fails. That way every cookie that matches now still matches, including one whose path happens to equal the decoded text of the URL while containing a percent sign of its own. It also means that DecodePath is not reached when the plain comparison succeeds. The rule itself, that the URL's path has to begin with the cookie's, stays the same.

With the new lines the first example goes like this. The literal comparison fails as before, DecodePath hands CrackUri a path of /my%20sitex, gets `my sitex`, removes the x and returns `/my site`. The URL's `/my site` starts with that, so the answer is true. For a cookie path of /other%20site the decoded form is `/other site`, and the answer remains false.

A test should pin down the escaped space, a non-ASCII name in escapes, and an escaped path that belongs to a different site. It should also check that /my%20site/ does not match a URL at /my%20sites, and that a path with a broken escape such as /100% gives an answer instead of an exception. The comment at the top of the file describes the path check, so it has to mention the second comparison.

@@ -3,14 +3,16 @@
  * matching cookie in a WebView2 cookie list. FindCookie walks the list and reads each cookie's
  * name, domain and path through Get. It passes the domain and path to CookieMatchesUrl, which
  * splits the URL with Http::Session::CrackUri and checks the host against the domain and the URL's
- * path against the cookie's. A cookie marked secure is then passed over unless the URL's scheme is
- * https.
+ * path against the cookie's. CrackUri gives the URL's path decoded, so a cookie's path that doesn't
+ * match as it stands is compared once more with its percent escapes decoded. A cookie marked secure
+ * is then passed over unless the URL's scheme is https.
  */
 #include "session/browser_cookies.h"
 
 #include <memory>
 #include <string_view>
 
+#include "base/failure.h"
 #include "base/text/ignore_case.h"
 #include "http/session.h"
 #include "platform/com_ptr.h"
@@ -41,6 +43,33 @@
     return below == 0 || domain.front() == u'.' || host[below - 1] == u'.';
 }
 
+// Closes a cookie's path while it is decoded. It is no hex digit, so it can't complete an escape that the
+// path leaves unfinished.
+constexpr char16_t kPathEnd = u'x';
+
+// A cookie's path with its percent escapes decoded by the rules that hold for a URL's path. `origin` is a
+// scheme with its separator and a host. A path without escapes, or one that can't be decoded, comes back
+// as it is.
+std::u16string DecodePath(const std::u16string& origin, const std::u16string& path) {
+    if (path.find(u'%') == std::u16string::npos) return path;
+    // Without a slash in front the path would run into the host, and CrackUri drops a query and a
+    // fragment, which would leave a shorter path that matches more.
+    if (path.front() != u'/' || path.find_first_of(u"?#") != std::u16string::npos) return path;
+    std::u16string decoded;
+    try {
+        // CrackUri strips slashes at the end. With kPathEnd behind it, the slash of "/my%20site/" stays.
+        Http::Session::CrackUri((origin + path + kPathEnd).c_str(), nullptr, nullptr, nullptr, nullptr,
+                                &decoded);
+    } catch (const Exception&) {
+        // One odd cookie must not end the search through the others.
+        return path;
+    }
+    // A broken escape sequence may have swallowed the closing letter.
+    if (!decoded.ends_with(kPathEnd)) return path;
+    decoded.pop_back();
+    return u"/" + decoded;
+}
+
 bool IsSecure(ICoreWebView2Cookie* cookie) {
     BOOL secure = FALSE;
     // A failed query counts as not secure.
@@ -58,12 +87,16 @@
 
 // docs/compatibility.md: A sign-in's cookies know no port
 bool CookieMatchesUrl(const std::u16string& url, const std::u16string& domain, const std::u16string& path) {
+    std::u16string scheme;
     std::u16string host;
     std::u16string url_path;
-    Http::Session::CrackUri(url.c_str(), nullptr, &host, nullptr, nullptr, &url_path);
+    Http::Session::CrackUri(url.c_str(), &scheme, &host, nullptr, nullptr, &url_path);
     // An empty domain matches any host, and it never reaches IsSameOrBelow.
     if (!domain.empty() && !IsSameOrBelow(host, domain)) return false;
-    return (u"/" + url_path).starts_with(path);
+    const std::u16string full_path = u"/" + url_path;
+    // Example: the URL's path "/my%20site" is "/my site" here. A cookie's path "/my%20site" fails the first
+    // comparison and passes the second.
+    return full_path.starts_with(path) || full_path.starts_with(DecodePath(scheme + host, path));
 }
 
 bool FindCookie(ICoreWebView2CookieList* cookies, const char16_t* name, const std::u16string& url,
